The check that a refused older configuration leaves the one in use alone proves little. At that point the configuration in use has no campaigns, so a failed import that emptied the campaign list would still pass. The message also says that the refused file "was left unchanged", and no check confirms it. Please cover a refused import while the configuration in use holds a campaign: the setting, that campaign and the email accounts must survive, with one message. Also confirm that the refused file keeps its content. Losing campaigns to a bad file would be serious for users.

The existing test starts on a new configuration, loads broken.stb, which has no Mailings table, and then checks that the setting still equals inUse and that campaigns.isEmpty() is true. The trouble is that the list is already empty before the failed load. The check therefore cannot tell a list that was kept, or reloaded from the configuration in use, from a list that was simply cleared.

An example makes this concrete. Suppose LoadConfigurationFile cleared the collection on failure and then only put the setting back. Under the present lines the list goes from 0 campaigns to 0 campaigns, and campaigns.isEmpty() passes. If a campaign named Garden is in use instead, the same fault takes the list from 1 campaign to 0, and a check for a count of 1 fails. The opposite fault, where the campaign Lost from the refused file stays in the list, is already caught by isEmpty(). The new case should catch it as well, by count and by name.

The second gap is the message text. It ends with "It was left unchanged.", and the test compares that text exactly, but nothing looks at the file. I want to read the bytes of broken.stb after the fixture writer has produced it and compare them with the bytes after the load. The first read needs its own guard. If contentOf cannot open the file it returns an empty array, and two empty arrays would compare equal, so I assert that the first read is not empty.

I write the byte comparison as EXPECT_TRUE on ==, not as EXPECT_EQ. A failure of EXPECT_EQ on two QByteArray values would probably print the whole binary content, which helps nobody. The useful information is that the file changed, and the boolean form says that.

The smallest way to cover the refused import would be to load broken.stb a second time at the end of the existing test. I prefer a separate test. The existing one already goes through a failure and then a success, and a third phase would make its prompt count and its setting harder to follow. If an early assertion failed, it would also hide the later phase. A separate test with its own data folder states one situation and fails for one reason.

A second test needs the same starting point, so the start moves into SetUp: load a new configuration, remember ConfigurationSetting() and assert that the file exists. The collection and inUse become fixture members. The inner scope stays, because the CampaignConfiguration object must still be destroyed before the checks. ASSERT_TRUE also keeps its effect there, since GoogleTest does not run the test body after a fatal failure in SetUp. One small difference is that campaigns now outlives TearDown, which clears AllEmailAccounts(). I expect no harm from that, because the account collection is a separate object holding its own shared pointers.

Both tests also need a complete older file with the tables Campaigns, FollowUpMessages, Mailings and EmailAccounts. I put that list in completeTables, which takes the campaign name, so that the two tests cannot drift apart on what counts as complete. The broken list has only two tables and reads well where it stands, with the missing table named in the comment next to it in the first test. I leave it inline in both places.

In the new test, older.stb holds one campaign named Garden. After it is loaded I take the setting as imported and assert that it differs from inUse and that the collection has 1 campaign. These two preconditions matter: without them the later checks could pass on the starting configuration. Then broken.stb, holding a campaign named Lost, is loaded. Afterwards I expect the setting to equal imported, the count to be 1, the name to be Garden and the account list not to be empty. The prompts must hold exactly 1 text, because the successful import adds no message and the refused one shows a single message.

I keep the expectations to what the program already promises. I compare the campaign's name and not its ID, because a new row's ID comes from the engine when it is saved, so the 4 in the fixture table may not survive the import. I do not compare the number of accounts either; the existing checks only require that some exist, and that is enough to catch an account list left empty. The text of the message is already pinned in the first test, so the new one counts messages and does not repeat the wording.

No existing check is dropped. The euro sign still goes through the import in the first test, and the name older1.stb is still expected there. The new test uses a plain ASCII name, because text encoding is not its subject. The opening comment of the file needs one more sentence to say that SetUp starts every test on a new, empty configuration, since that start is no longer visible inside the test body. The only dependency beyond the present helpers is QFile, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks Load Configuration on older configuration files. A file missing a table leaves the
  * configuration in use and shows one message; a complete file is imported and becomes the
- * configuration in use. prompts records messages instead of showing them. TearDown clears the
+ * configuration in use. SetUp starts every test on a new, empty configuration. prompts records
+ * messages instead of showing them. TearDown clears the
  * global email account list, so later tests do not start with accounts left over from this one.
  */
 #include "config/CampaignStore.h"
@@ -23,9 +24,23 @@
 class AccessConfigurationLoadTest : public DataFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        {
+            // Loading a new configuration sets the setting to a file that must exist on disk. The
+            // scope destroys the configuration object before the checks.
+            CampaignConfiguration configuration(campaigns);
+            LoadConfiguration(configuration);
+        }
+        inUse = ConfigurationSetting();
+        ASSERT_TRUE(QFile::exists(inUse));
+    }
+
     void TearDown() override { AllEmailAccounts().Clear(); }
 
     ScriptedPrompts prompts;
+    CampaignCollection campaigns;
+    QString inUse;   // the file of the new configuration
 };
 
 // A Campaigns table with one row, ID 4 and the given ListName.
@@ -42,27 +57,35 @@
     return {QLatin1String(name), {{QStringLiteral("ID"), QStringLiteral("long")}}, {}};
 }
 
+// The tables of a complete older configuration with one campaign and no accounts.
+QList<jetfixture::Table> completeTables(const QString &campaign)
+{
+    return {campaignsTable(campaign), emptyTable("FollowUpMessages"), emptyTable("Mailings"),
+            emptyTable("EmailAccounts")};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Load Configuration on an older Access configuration: imported and in use, or, when it
 // cannot be read, told, with the configuration in use before taken up again.
 TEST_F(AccessConfigurationLoadTest, LoadConfigurationImportsOrKeepsTheOneInUse)
 {
-    CampaignCollection campaigns;
-    {
-        // Loading a new configuration sets the setting to a file that must exist on disk. The
-        // scope destroys the configuration object before the checks.
-        CampaignConfiguration configuration(campaigns);
-        LoadConfiguration(configuration);
-    }
-    const QString inUse = ConfigurationSetting();
-    ASSERT_TRUE(QFile::exists(inUse));
-
     const QString broken = home.file(QStringLiteral("broken.stb"));
     // WriteFile returns an empty string on success. This file has no Mailings table.
     ASSERT_EQ(jetfixture::WriteFile(broken, {campaignsTable(QStringLiteral("Lost")), emptyTable("FollowUpMessages")}), QString());
+    const QByteArray written = contentOf(broken);
+    ASSERT_FALSE(written.isEmpty());
     LoadConfigurationFile(campaigns, broken);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("The configuration file '") + broken
                                            + QStringLiteral("' could not be imported: its table 'Mailings' is missing. "
                                                             "It was left unchanged.")});
+    // The message says that the file was left unchanged.
+    EXPECT_TRUE(contentOf(broken) == written);
     // After the failed import the setting, the empty campaign list and the existing accounts are
     // all unchanged.
     EXPECT_EQ(ConfigurationSetting(), inUse);
@@ -71,9 +94,7 @@
 
     const QString older = home.file(QStringLiteral("older.stb"));
     // The euro sign checks that non-ASCII text survives the import.
-    ASSERT_EQ(jetfixture::WriteFile(older, {campaignsTable(QStringLiteral("Garden \u20ac")), emptyTable("FollowUpMessages"),
-                                            emptyTable("Mailings"), emptyTable("EmailAccounts")}),
-              QString());
+    ASSERT_EQ(jetfixture::WriteFile(older, completeTables(QStringLiteral("Garden \u20ac"))), QString());
     LoadConfigurationFile(campaigns, older);
     // The import adds no further message.
     EXPECT_EQ(prompts.texts().size(), 1);
@@ -86,4 +107,26 @@
     EXPECT_FALSE(AllEmailAccounts().isEmpty());
 }
 
+// The configuration in use holds a campaign here, so a failed import that emptied the list, or
+// left the refused file's campaign in it, would show.
+TEST_F(AccessConfigurationLoadTest, FailedImportKeepsTheCampaignsInUse)
+{
+    const QString older = home.file(QStringLiteral("older.stb"));
+    ASSERT_EQ(jetfixture::WriteFile(older, completeTables(QStringLiteral("Garden"))), QString());
+    LoadConfigurationFile(campaigns, older);
+    const QString imported = ConfigurationSetting();
+    ASSERT_NE(imported, inUse);
+    ASSERT_EQ(campaigns.Count(), 1);
+
+    const QString broken = home.file(QStringLiteral("broken.stb"));
+    ASSERT_EQ(jetfixture::WriteFile(broken, {campaignsTable(QStringLiteral("Lost")), emptyTable("FollowUpMessages")}), QString());
+    LoadConfigurationFile(campaigns, broken);
+    // Only the failed import shows a message.
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(ConfigurationSetting(), imported);
+    ASSERT_EQ(campaigns.Count(), 1);
+    EXPECT_EQ(campaigns.item(0)->ListName, QStringLiteral("Garden"));
+    EXPECT_FALSE(AllEmailAccounts().isEmpty());
+}
+
 } // namespace
